The benchmarks that time the solver and the grader on a set of puzzles each carry their own copy of the same loop: take the next puzzle, start over at the end of the set, then report the items processed and the "puzzles" label. The loop is written out four times, and the copies differ only in the call being timed. A change to how a set is traversed or reported has to be repeated in all of them, or the figures stop being comparable. Have that loop exist once, with benchmark names, labels, counters and measured calls unchanged.

BM_SolverUnique, BM_SolverFirstSolution, SolveSet and BM_GraderRate all have the same skeleton. Each one declares an index i at zero, runs the benchmark loop, passes one result to benchmark::DoNotOptimize, and advances i with a wrap to zero when it reaches set.size(). Each one then calls SetItemsProcessed with the iteration count and SetLabel with "puzzles". The only real difference is the expression inside DoNotOptimize, so eight lines are repeated for the sake of one.

This matters because the figures are meant to be read side by side. If somebody changed the traversal in one copy, for example to start at another entry, or counted items differently, the rates would no longer measure the same thing, and nothing in the code would reveal it. The repetition also hides what each benchmark is about: the reader has to find the one distinctive call in the middle of the bookkeeping.

I want a small function template, RunOverSet, that takes the state, the set and a callable. It owns the index, the wrap, DoNotOptimize, the item count and the label. The set type has to be a template parameter because two kinds of set are in play: SolveSet receives a std::vector<Grid>, while the other three bodies read GradedPuzzle entries, with a puzzle and, for the grader, a solution. The callable gets one element and returns the value to keep alive, so each benchmark is left with a short lambda that names the call it times.

The code itself suggests another route, which is to send the first two benchmarks through SolveSet. I decide against it. SolveSet wants plain grids, so the graded entries would have to be copied into a second vector. It also always passes a solution pointer, whereas BM_SolverUnique calls HasUniqueSolution without one, so that benchmark would then time a slightly different call. BM_GraderRate would not fit at all, since it does not solve anything. Sharing only the loop covers all four bodies and leaves every measured call as it is.

The branch counter stays outside the shared loop. Three of the bodies read Solver::BranchCount() before the loop and call ReportBranches after it, but the grader benchmark reports no branches, and moving the counter inside would need a switch just for that. The order matters here: in the two solver benchmarks that use FixedSet(), the set is fetched first and the count is read afterwards. The counter covers all CountSolutions calls made by the current thread, so any solving done on that thread while the set is being built must not be charged to the benchmark. I keep that order, and ReportBranches still runs once the loop has finished, when state.iterations() has its final value.

As an example, take a set of three puzzles and a run of seven iterations. Today BM_GraderRate rates the entries 0, 1, 2, 0, 1, 2, 0, reports seven items processed and carries the label "puzzles". With RunOverSet the index takes the same seven values, since it also starts at zero and returns to zero when the increment gives 3, and the item count and label are the same. For SolveSet with limit 2, each iteration still calls CountSolutions with that limit and the address of the one solution grid declared before the loop, which the lambda captures by reference.

An empty set is no safer and no worse than before: both forms read set[0] in the first iteration. I leave that alone, because a check in the timed loop would add work to what is measured. The lambda itself should cost nothing in an optimised build, because its body is known at the single place where it is called and will probably be inlined. In a build without optimisation there is one extra call per iteration, but figures from such a build are of little use anyway.

There is no result here that a unit test would naturally pin down. What is worth checking is that the file compiles with both element types, that the benchmarks register under the same names, and that they still show the "puzzles" label. The branches_per_puzzle counter should still appear for the three solver bodies and stay absent for the grader. For a fixed number of iterations that counter should also come out the same as before, since the same puzzles are solved in the same order.

@@ -34,18 +34,25 @@
     return set;
 }
 
-// Proving uniqueness: search until a second solution turns up or the tree is exhausted.
-void BM_SolverUnique(benchmark::State& state) {
-    const auto& set = FixedSet();
+// Times work(entry) on one entry of the set per iteration, starting over at its end, and reports the rate
+// in puzzles.
+template <typename Set, typename F>
+void RunOverSet(benchmark::State& state, const Set& set, F&& work) {
     std::size_t i = 0;
-    const std::uint64_t branchesBefore = Solver::BranchCount();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Solver::HasUniqueSolution(set[i].puzzle));
+        benchmark::DoNotOptimize(work(set[i]));
         if (++i == set.size())
             i = 0;
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("puzzles");
+}
+
+// Proving uniqueness: search until a second solution turns up or the tree is exhausted.
+void BM_SolverUnique(benchmark::State& state) {
+    const auto& set = FixedSet();
+    const std::uint64_t branchesBefore = Solver::BranchCount();
+    RunOverSet(state, set, [](const auto& entry) { return Solver::HasUniqueSolution(entry.puzzle); });
     ReportBranches(state, branchesBefore);
 }
 BENCHMARK(BM_SolverUnique);
@@ -53,16 +60,11 @@
 // The first solution only, what a plain "solve" does.
 void BM_SolverFirstSolution(benchmark::State& state) {
     const auto& set = FixedSet();
-    std::size_t i = 0;
     Grid solution{};
     const std::uint64_t branchesBefore = Solver::BranchCount();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Solver::CountSolutions(set[i].puzzle, 1, &solution));
-        if (++i == set.size())
-            i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel("puzzles");
+    RunOverSet(state, set, [&](const auto& entry) {
+        return Solver::CountSolutions(entry.puzzle, 1, &solution);
+    });
     ReportBranches(state, branchesBefore);
 }
 BENCHMARK(BM_SolverFirstSolution);
@@ -96,16 +98,11 @@
 
 // Solving (limit 1) or proving unique (limit 2) one set, puzzle after puzzle.
 void SolveSet(benchmark::State& state, const std::vector<Grid>& set, int limit, double branchesGoal = 0) {
-    std::size_t i = 0;
     Grid solution{};
     const std::uint64_t branchesBefore = Solver::BranchCount();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Solver::CountSolutions(set[i], limit, &solution));
-        if (++i == set.size())
-            i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel("puzzles");
+    RunOverSet(state, set, [&](const Grid& puzzle) {
+        return Solver::CountSolutions(puzzle, limit, &solution);
+    });
     ReportBranches(state, branchesBefore, branchesGoal);
 }
 
@@ -146,14 +143,7 @@
 
 void BM_GraderRate(benchmark::State& state) {
     const auto& set = FixedSet();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Grader::Rate(set[i].puzzle, set[i].solution));
-        if (++i == set.size())
-            i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel("puzzles");
+    RunOverSet(state, set, [](const auto& entry) { return Grader::Rate(entry.puzzle, entry.solution); });
 }
 BENCHMARK(BM_GraderRate);
 
